The toolbar tests press palette cells and a width sample, but not the key-colour swatch. They also do not check that a press beside the pickers leaves the pen alone. A toolbar that sent a pen when the user pressed the preview to drag it would pass unnoticed. Please cover a press on the key swatch, which should send the key colour and keep the width. Also cover presses on the preview, in the wider gaps between the areas and right of the last width sample, which should send no pen, not even the current one again. Check those silent places at 144 DPI as well.

The present tests exercise the pickers only where something is picked. The 144-DPI test presses the centre of cell 16 and of sample 4, then expects `kRed` and 20. The opposite case, a press in the picker row that must pick nothing, has no check. That case matters because the toolbar treats such a press as the start of a drag. A hit test that is a little too generous would change the user's pen whenever the toolbar is moved.

The recorder makes this case easy to get wrong. It holds just one colour and one width, so comparing them with the expected pen after a silent press proves little. Suppose the pen is red at width 20 and a press on the preview wrongly sends the current pen again. `m_crPen` is still 0x000000FF and `m_nWidth` is still 20, so a check for an unchanged pen passes. The check has to tell "nothing came" from "the same pen came again".

The recorder already has the right idea in its start value, 0x00123456, which is neither red nor black. I give that value a name, `kNoPen`, and put it back before every press that should be silent, together with width 0. In the example above, a resent pen would then leave 0x000000FF and 20 where the test expects 0x00123456 and 0, so both expectations would fail. If the toolbar behaves, both recorded values stay as they were reset. The value also differs from the key colour, 0x00CCBBAA, so it remains a safe marker there.

A counter of `SetPen` calls would also work. However, it would need a new field, an increment in `SetPen`, and a comparison before and after each press. Resetting the recorded pen uses what is already there and leaves the recorder's behaviour alone. It only touches the test's own record, not the pen held by the dialog, so later presses still combine colour and width as they do for a user.

I take the silent points from `PickerLayout` rather than from fixed pixels, because the same helper then serves both scales. At 96 DPI the preview ends at 55 and the key swatch starts at 60, so the midpoint is 57. The palette ends at 271 and the widths area starts at 276, which gives 273. The last sample ends at 405 and its area ends at 425, which gives 415. The last cell and the last sample may also accept the one-pixel gap to their right, and these midpoints stay clear of it. I leave out the two-pixel gap between the key swatch and the palette, because a point there would sit right at an edge.

The new test for the key swatch first picks sample 4, so the width is known to be 20, and then presses the centre of `rcKeySwatch`. It expects `g_crKeyColor` with width 20, since `SetPen` carries both parts and picking a colour should not disturb the width. After the silent presses it picks sample 0 and expects `g_nPenWidths[0]` with the key colour. This shows that the dialog's own pen survived those presses, which the reset record cannot show by itself. I choose a sample other than the current one so that the check does not depend on whether a repeated pick is sent again.

In the 144-DPI test the silent presses belong right after the red and 20 checks. Those checks have read the recorder by then, so resetting it costs nothing. The capture that follows reads the screen rather than the recorder, so the reset does not affect it. Each press is a button-down followed at once by a button-up with no mouse move between them, so the drag it starts should end where it began. The toolbar should therefore still be in place for the capture.

Each expectation in the helper carries a short description of the place pressed. The helper presses four points at two scales, and without that text a failure would only point at the shared line. The changes are confined to test code, and the existing expectations stay as they are.

@@ -13,6 +13,10 @@
 
 // A COLORREF is laid out as 0x00BBGGRR, so red is the low byte.
 constexpr COLORREF kRed = 0x000000FF;
+
+// Stands for "no pen was sent": neither red nor black nor the key colour, so a press that sends no
+// pen cannot pass for any of them.
+constexpr COLORREF kNoPen = 0x00123456;
 
 // Stands in for the application. It keeps only the latest tool and pen, so a test must check after
 // each press, and it answers every option but smooth ink as off.
@@ -43,9 +47,7 @@
     void MenuOpen(bool) override {}
 
     ToolKind m_nTool = ToolRelease;
-    // A start value that is neither red nor black, so a press that sends no pen cannot pass for
-    // either.
-    COLORREF m_crPen = 0x00123456;
+    COLORREF m_crPen = kNoPen;
     int m_nWidth = 0;
     bool m_bSmoothInk = false;
 };
@@ -80,6 +82,31 @@
         m_dlgToolbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         m_dlgToolbar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         PumpMessages();
+    }
+
+    // Forgets the recorded pen before the press, so that even the current pen sent again is
+    // noticed.
+    void ExpectNoPick(POINT pt, const char* where)
+    {
+        m_commands.m_crPen = kNoPen;
+        m_commands.m_nWidth = 0;
+        PressClient(pt);
+        EXPECT_EQ(kNoPen, m_commands.m_crPen) << where;
+        EXPECT_EQ(0, m_commands.m_nWidth) << where;
+    }
+
+    // Presses the preview and the space between and after the pickers, at the present scale.
+    void ExpectNoPickBesideThePickers()
+    {
+        const PickerLayout& pickers = m_dlgToolbar.GetPickerLayout();
+        const POINT preview = Centre(pickers.rcPreview);
+        ExpectNoPick(preview, "on the preview");
+        ExpectNoPick({(pickers.rcPreview.right + pickers.rcKeySwatch.left) / 2, preview.y},
+                     "between the preview and the key swatch");
+        ExpectNoPick({(pickers.rcPalette.right + pickers.rcWidths.left) / 2, preview.y},
+                     "between the colours and the widths");
+        ExpectNoPick({(pickers.rcSamples[4].right + pickers.rcWidths.right) / 2, preview.y},
+                     "right of the last width sample");
     }
 
     // The low and high words of wParam carry the horizontal and vertical DPI, and lParam points to
@@ -132,6 +159,21 @@
         ASSERT_TRUE(m_dlgToolbar.Create(IDD_TOOLBAR));
         PumpMessages();
     }
+}
+
+TEST_F(ToolbarDialogTest, KeySwatchPicksItsColourAndTheSpaceBesideThePickersNothing)
+{
+    const PickerLayout& pickers = m_dlgToolbar.GetPickerLayout();
+    PressClient(Centre(pickers.rcSamples[4]));  // 20
+    PressClient(Centre(pickers.rcKeySwatch));
+    EXPECT_EQ(g_crKeyColor, m_commands.m_crPen);
+    EXPECT_EQ(20, m_commands.m_nWidth) << "picking the key colour keeps the width";
+
+    ExpectNoPickBesideThePickers();
+    // The dialog's own pen is still the key colour, which comes along with the next width.
+    PressClient(Centre(pickers.rcSamples[0]));
+    EXPECT_EQ(g_crKeyColor, m_commands.m_crPen);
+    EXPECT_EQ(g_nPenWidths[0], m_commands.m_nWidth);
 }
 
 TEST_F(ToolbarDialogTest, MovedToAnotherScaleItLaysItselfOutThereAndBack)
@@ -166,6 +208,8 @@
     // the colour.
     EXPECT_EQ(kRed, m_commands.m_crPen);
     EXPECT_EQ(20, m_commands.m_nWidth);
+    // The places that pick nothing have moved along with the pickers.
+    ExpectNoPickBesideThePickers();
     // The check below reads the screen itself, so the toolbar is raised above other windows,
     // without moving, resizing or activating it.
     m_dlgToolbar.SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
